The file dialog tests only ever pass the project filter "Kelvaro Projekt" with "*.kvr", although the platform interface also accepts a filter with an empty label, meaning no filter. A platform that mishandles that option would go unnoticed. Saving and opening without a filter should be held to the same results as with one: a new name, an existing file, a missing name and a cancel.

The test builds one FileFilter, projects, and hands it to both saveFileDialog and openFileDialog for all six rows of the table. FileFilter documents a second state, though: an empty label means no filter. A platform most likely branches on that when it sets up its dialog, and the six rows never enter that branch. A dialog that failed to open, or that altered the chosen name once the filter was missing, would still pass here.

The interface promises the same results for any filter: the path comes back as chosen, no extension is added, an existing file is accepted without a question, and the open dialog accepts a name that does not exist. So the new expectations follow from the documented contract and need no new rule. I make the filter a field of Case, so that each row says which filter it uses, and both calls pass c.filter. The two filters must then be declared before the table. A value-initialised FileFilter has an empty label and an empty pattern, which is exactly the documented "no filter" state.

An outer loop running the whole table once per filter would also work, but a failure would then need a second trace to say which filter was in use. It would also repeat the row that types nothing, where the filter adds little. A separate test would have to copy the loop, including its care about joining an empty name to the folder. With a field, the existing SCOPED_TRACE on c.name already identifies a failing row, as long as the new names mention the missing filter.

Take a save with "neu" typed and Enter pressed. Today it runs only with the "*.kvr" filter and expects the folder's path joined with "neu". The new row passes noFilter and expects that same path, so a platform that appends something when it has no pattern fails. For a cancelled open, today's row types nothing before Escape, so a dialog that wrongly returned its name field would still give an empty string and pass. The unfiltered row types the full path of "da.kvr" before Escape and expects an empty string, so it exposes that mistake in the open dialog as well.

The six existing rows keep their kinds, names, keys and outcomes, and they still use projects. The comment above EXPECT_EQ names only "save cancelled" as the row that types a path before Escape; since two more rows do so, it should describe them as a group. The check after the loop that the event queue is empty now covers the unfiltered dialogs too. I expect the platforms to pass as they are, because the interface already promises this behaviour, but the new rows still have to be run against each platform.

@@ -85,26 +85,34 @@
     std::filesystem::path folder;
 };
 
-// The path comes back as chosen: no extension is added, an existing file is taken without a
-// question, and the open dialog takes a name that does not exist.
+// The path comes back as chosen, with a filter or without one: no extension is added, an existing
+// file is taken without a question, and the open dialog takes a name that does not exist.
 TEST_F(FileDialogs, ReturnTheChosenPathOrNothingWhenCancelled) {
     enum class Kind { Save, Open };
     struct Case {
         const char* name;
         Kind kind;
+        FileFilter filter;
         const char* typed;  // below the test's folder; "" types nothing
         BoxKey key;
         bool chosen;
     };
+    const FileFilter projects{"Kelvaro Projekt", "*.kvr"};
+    const FileFilter noFilter{};  // an empty label stands for no filter
     const Case cases[] = {
-        {"save under a new name", Kind::Save, "neu", BoxKey::Enter, true},
-        {"save over an existing file", Kind::Save, "da.kvr", BoxKey::Enter, true},
-        {"open an existing file", Kind::Open, "da.kvr", BoxKey::Enter, true},
-        {"open a name that does not exist", Kind::Open, "fehlt.kvr", BoxKey::Enter, true},
-        {"save cancelled", Kind::Save, "neu", BoxKey::Escape, false},
-        {"open cancelled", Kind::Open, "", BoxKey::Escape, false},
+        {"save under a new name", Kind::Save, projects, "neu", BoxKey::Enter, true},
+        {"save over an existing file", Kind::Save, projects, "da.kvr", BoxKey::Enter, true},
+        {"open an existing file", Kind::Open, projects, "da.kvr", BoxKey::Enter, true},
+        {"open a name that does not exist", Kind::Open, projects, "fehlt.kvr", BoxKey::Enter, true},
+        {"save cancelled", Kind::Save, projects, "neu", BoxKey::Escape, false},
+        {"open cancelled", Kind::Open, projects, "", BoxKey::Escape, false},
+        {"save a new name, no filter", Kind::Save, noFilter, "neu", BoxKey::Enter, true},
+        {"save over a file, no filter", Kind::Save, noFilter, "da.kvr", BoxKey::Enter, true},
+        {"open a file, no filter", Kind::Open, noFilter, "da.kvr", BoxKey::Enter, true},
+        {"open a missing name, no filter", Kind::Open, noFilter, "fehlt.kvr", BoxKey::Enter, true},
+        {"save cancelled, no filter", Kind::Save, noFilter, "neu", BoxKey::Escape, false},
+        {"open cancelled, no filter", Kind::Open, noFilter, "da.kvr", BoxKey::Escape, false},
     };
-    const FileFilter projects{"Kelvaro Projekt", "*.kvr"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty name has to stay empty: joined to the folder it would give the folder's own
@@ -112,10 +120,10 @@
         const std::string path = *c.typed != '\0' ? (folder / c.typed).string() : std::string();
         answerNextBox({path, c.key});
         const std::string result = c.kind == Kind::Save
-                                       ? platform::saveFileDialog("Projekt speichern", projects)
-                                       : platform::openFileDialog("Projekt laden", projects);
-        // "save cancelled" types a full path before Escape, so a dialog that returned its name
-        // field despite the cancel would fail here.
+                                       ? platform::saveFileDialog("Projekt speichern", c.filter)
+                                       : platform::openFileDialog("Projekt laden", c.filter);
+        // Some cancelled cases of either kind type a full path before Escape, so a dialog that
+        // returned its name field despite the cancel would fail here.
         EXPECT_EQ(result, c.chosen ? path : std::string());
     }
     EXPECT_TRUE(drainEvents().empty());
